The monkey prints its closing figures only as text, so a script that runs it has to pick the seed, the counts and the violations out of the output, and gets no closing figures from a run that dies. Please add an option, `--report FILE`, that leaves the run's inputs and results in FILE as JSON. The file should exist before the acting starts, marked unfinished, so that a crashed run still tells its seed. A report that cannot be written ends the program with exit code 2, unless a rule was broken, which stays 1. Runs without the option behave as today.

At the end of main the run's outcome leaves the process in three forms: lines passed to `log.note`, one `std::printf` line with actions, faults and violations, and the exit code. The exit code carries a single bit of result, and everything else is prose for a person. A script that compares runs has to parse sentences such as "program starts: %1, messages answered: %2", and it breaks as soon as somebody rewords one of them.

The second weakness concerns runs that do not reach those last lines. The final `printf` executes only when the event loop has returned normally. If the program under test crashes, or the watchdog's hang guard ends the run, no summary is produced at all. That is the case where the seed matters most, because the seed is what repeats the run. The action log does print as it goes, but that is again text to be searched.

I therefore want a file with fixed keys, asked for with `--report FILE`. `Parse` already builds its options in one `addOptions` list and stores the results in `Options`, so the new option fits there as one more entry and one more `QString` member. An empty member means that no report is wanted. That keeps the default free of any new file access, and the help text gains its line from the same list.

The report is written twice to the same path. The first time is directly after `Parse`, with the inputs and `finished` set to false. The second time is after the closing line is printed, with the results added and `finished` set to true. The early write serves two purposes. A path that cannot be written is refused before minutes of acting are spent, and a report left over from yesterday is replaced at once, so it cannot pass for the result of a run that crashed today.

Writing only at the end would be simpler, but it would give nothing for a crash and would discover a mistyped folder last. The opposite, updating the file after every action, would put disk work into a run whose watchdog measures stalls of the event loop. Two writes, both outside `app.exec()`, avoid that. Printing JSON to standard output instead is not attractive either, since the summary line already goes there and the log probably does as well.

For the write itself I prefer `QSaveFile` to a plain `QFile`. A plain `QFile` opened with `WriteOnly` truncates first, so a full disk at the end would destroy the unfinished report and leave half a document. `QSaveFile` puts the new content in place only when `commit()` succeeds. If the second write fails, the first report stays, still marked unfinished and still naming its seed. It belongs to Qt Core, as the JSON classes do, so the program needs no further library.

Take `kvt7_monkey 0.5 --seed 7 --report out.json`. Under the present lines, `--report` is an unknown option, and `parser.process` ends the program with Qt's own error. With the option in place, `Parse` computes the language as 1 + 7 % 2, which is 2. The first report therefore holds minutes 0.5, seed 7, faultRate 20 from the default in `Options`, language "en" and finished false. After a normal end the same keys are there with finished true, together with `actions`, `faults`, `violations` and the rest.

If that same run crashes halfway, `out.json` keeps the first form. A script sees finished false and has the seed, the minutes, the fault rate and the language, which are the inputs needed to start the run again. It also finds no `violations` key, and that is deliberate: a 0 there would read as a clean run. Today the same crash leaves such a script only the printed log.

The exit code needs care, because 2 is documented in main as bad arguments or setup, and 1 is reserved for broken rules. A report that fails at the start returns 2, like any other setup problem. When it fails at the end, a broken rule must still win, so main checks `watchdog.violations()` first and returns 1. Only a run without violations whose report is lost returns 2. Returning 0 there would let a script trust a file that still says unfinished. Both comments about exit codes have to say this.

Two details belong in `Parse`. `--report=` with an empty value would look exactly like the option not being given, so it is refused with a message. The path is also made absolute at that point through `QFileInfo`. The whole program runs in this process, and I have not checked whether any part of it changes the current directory. With an absolute path, the first and the second write go to the same file in any case.

For the faults I do not want to copy the text of `rig.faultCounts()`, since that would bring the parsing problem back. The simulator's `RandomFaults` offers the list `kKinds`, a count for each kind, and `FaultKindName` for the names used in reports. An object with one entry per kind follows from those directly. The watchdog's `figures()` are ready-made sentences without typed accessors behind them, so they go in as an array of strings. The seed is a `quint32`, which has no exact `QJsonValue` constructor, hence the cast to `qint64`.

A test should run the program briefly with a fixed seed and check that the file parses, that `finished` is true and that `actions`, `faults` and `violations` agree with the printed line. It should also pin down that a report in a folder that does not exist gives exit code 2 before any acting, and that an empty file name is refused. Killing the process during a run and finding finished false with the right seed would cover the early write. A run without the option should write no report and keep its exit codes of 0 and 1.

@@ -14,6 +14,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,6 +30,7 @@
     quint32 seed = 0;
     int faultRate = 20;
     int language = 0;  // 0: by the seed
+    QString report;    // absolute path of the JSON report; empty: none
 };
 
 bool Parse(const QApplication& app, Options* options)
@@ -37,6 +43,7 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the actions and the faults (default: from the clock)."), QStringLiteral("S")},
         {QStringLiteral("fault-rate"), QStringLiteral("About one exchange in N goes wrong (default 20, 0: none)."), QStringLiteral("N")},
         {QStringLiteral("language"), QStringLiteral("ja or en (default: by the seed)."), QStringLiteral("L")},
+        {QStringLiteral("report"), QStringLiteral("Write the run's inputs and results to FILE as JSON."), QStringLiteral("FILE")},
     });
     parser.process(app);
     bool ok = true;
@@ -61,6 +68,15 @@
     }
     // Seed 7 gives 1 + 1 = 2, so en; seed 4 gives 1, so ja.
     options->language = language.isEmpty() ? 1 + int(options->seed % 2) : (language == QLatin1String("ja") ? 1 : 2);
+    if (parser.isSet(QStringLiteral("report"))) {
+        const QString report = parser.value(QStringLiteral("report"));
+        if (report.isEmpty()) {
+            std::fprintf(stderr, "kvt7_monkey: --report wants a file name\n");
+            return false;
+        }
+        // Absolute, so that both writes reach the same file whatever the current directory is.
+        options->report = QFileInfo(report).absoluteFilePath();
+    }
     return true;
 }
 
@@ -91,6 +107,51 @@
     std::fprintf(stderr, "%s%s\n", type == QtWarningMsg ? "qt: " : "", qPrintable(message));
 }
 
+// The report before the run: what it takes to repeat it, marked unfinished.
+QJsonObject RunInputs(const Options& options)
+{
+    return {
+        {QStringLiteral("finished"), false},
+        {QStringLiteral("minutes"), options.minutes},
+        {QStringLiteral("seed"), qint64(options.seed)},
+        {QStringLiteral("faultRate"), options.faultRate},
+        {QStringLiteral("language"), options.language == 1 ? QStringLiteral("ja") : QStringLiteral("en")},
+    };
+}
+
+// The report after the run: the closing figures join the inputs.
+void AddResults(const kvt7::MonkeyRig& rig, const kvt7::MonkeyDialogs& dialogs, const kvt7::ActionLog& log,
+                const kvt7::Monkey& monkey, const kvt7::Watchdog& watchdog, QJsonObject* report)
+{
+    QJsonObject byKind;
+    for (const kvt7::sim::FaultKind kind : kvt7::sim::RandomFaults::kKinds)
+        byKind.insert(QString::fromLatin1(kvt7::sim::FaultKindName(kind)), rig.sim.randomFaults().injected(kind));
+    report->insert(QStringLiteral("finished"), true);
+    report->insert(QStringLiteral("actions"), log.actions());
+    report->insert(QStringLiteral("faults"), rig.faults());
+    report->insert(QStringLiteral("faultsByKind"), byKind);
+    report->insert(QStringLiteral("violations"), watchdog.violations());
+    report->insert(QStringLiteral("programStarts"), rig.starts());
+    report->insert(QStringLiteral("messagesAnswered"), dialogs.messages());
+    report->insert(QStringLiteral("longestActionMs"), monkey.longestActionMs());
+    report->insert(QStringLiteral("longestAction"), monkey.longestAction());
+    report->insert(QStringLiteral("figures"), QJsonArray::fromStringList(watchdog.figures()));
+}
+
+// True when the report is in place, or when none is wanted (an empty path). A failed write
+// leaves the file as it was.
+bool WriteReport(const QString& path, const QJsonObject& report)
+{
+    if (path.isEmpty())
+        return true;
+    const QByteArray bytes = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "kvt7_monkey: cannot write the report %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +171,12 @@
     // The program's window closing is a program end the rig can restart, not the end of the run.
     QApplication::setQuitOnLastWindowClosed(false);
     Options options;
-    // Exit code 2 is for bad arguments or setup; 1 is kept for broken rules.
+    // Exit code 2 is for bad arguments, setup or a report not written; 1 is kept for broken rules.
     if (!Parse(app, &options))
+        return 2;
+    // Written before the run too: a bad path shows at once, and a run that dies leaves its seed.
+    QJsonObject report = RunInputs(options);
+    if (!WriteReport(options.report, report))
         return 2;
     kvt7::UseProgramFont(app);
 
@@ -171,6 +236,10 @@
     log.note(QStringLiteral("program starts: %1, messages answered: %2").arg(rig.starts()).arg(dialogs.messages()));
     log.note(QStringLiteral("faults injected: %1").arg(rig.faultCounts()));
     std::printf("actions: %d, faults: %d, violations: %d\n", log.actions(), rig.faults(), watchdog.violations());
-    // 0 when no rule was broken, 1 otherwise.
-    return watchdog.violations() == 0 ? 0 : 1;
-}
+    AddResults(rig, dialogs, log, monkey, watchdog, &report);
+    const bool reported = WriteReport(options.report, report);
+    // 1 when a rule was broken, whatever became of the report; else 0, or 2 without the report.
+    if (watchdog.violations() != 0)
+        return 1;
+    return reported ? 0 : 2;
+}
